When an option file has the wrong size, start-up asks whether to replace it with the defaults, but the question gives only the damage and the file name. It does not say which configured boards load their settings from that file, which option each of them loads, or what Yes and No lead to. Yes cannot be undone, so the user should be able to decide from the question itself. It should list every configured board that uses the file, with its ID, model and start-up option, and state the consequence of both answers. When the question appears, and what either answer does, stays the same.

At present offerToReplaceDamagedFiles goes through allOptionFiles(), skips a file that no configured board uses, and asks about the others when optionFileDamage reports a problem. The question is damage->message followed by one sentence that offers the ten default options. The function already knows that some board depends on the file, because usedByABoard has just answered that. However, that answer is a bool, so the IDs are thrown away before the question is put together.

This matters because the two answers are unequal. replaceWithDefaultOptions writes the whole file anew, and every option it held is lost. The comment above the function even says that the options of a damaged file may still be recovered by hand, yet the user who has to choose is never told so. A user with several boards also has to know which board belongs to which option file before the file name means anything.

I therefore turn the yes-or-no helper into boardsUsing, which returns the matching IDs in rising order. An empty result takes over the role of false, so the same files are skipped as before. Keeping usedByABoard and adding a second loop to collect the IDs would state the same matching rule twice, and the two copies could drift apart.

The text moves into its own function, replaceQuestion, because it now needs a loop over the boards and would bury the control flow of the asking loop. Each board gets a line with its ID, the name that modelNameOf gives for its type code, and its start-up option. For the option I need the preferences, so ReadStartUpOptions passes them on; it already receives them, and its own signature does not change. I use PreferenceRecord::option() and not the raw LoadOption field, because option() falls back to 1 when the stored number lies outside 1..10. The question should show the option that is really loaded, not a number that is ignored.

Take boards 2 and 5 of the same type, with LoadOption 3 for board 2 and 0 for board 5, and a file of the wrong size. Today the user reads the damage message and then the offer to replace the file, with no mention of either board. With the new text, a line for board ID 2 ending in "option 3" and a line for board ID 5 ending in "option 1" stand between the two. After them comes the sentence saying that Yes discards whatever the file still holds, and that No leaves the file and the settings of the boards above at their defaults.

The statement about No has to be true, so I check it against what follows. The table entries hold their group's default record until an option is read into them, and reading from a file of the wrong size gives an error and leaves the entry as it was. A board that uses such a file therefore does stay on its defaults. I leave automatic initialisation out of the sentence, because that decision belongs to the code that receives the result.

The order of the checks stays as it is: first whether the file is used, then whether it is damaged, then the question. The buttons, the title and the comparison with msgbox::Yes are also untouched, and so is the error shown when the replacement fails. The damage message still comes first, and the closing sentence with the file name keeps its wording. Only a check that compares the complete prompt would notice the longer text, so that still has to be looked for in the existing tests.

A test should configure two boards that share a file of the wrong size, give them different start-up options, one of them out of range, and answer No. It should find one question that contains both IDs with options as option() returns them, and an unchanged file afterwards. A further configured board with a different option file should not appear in that question. A single board is worth a case too, since the sentence about the boards above has to read properly with just one line.

@@ -7,32 +7,54 @@
 #include "shell/Shell.h"
 
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-bool usedByABoard(const App& app, const OptionFile& file)
+// The IDs of the configured boards whose options are kept in `file`, in rising order.
+std::vector<std::int16_t> boardsUsing(const App& app, const OptionFile& file)
 {
+    std::vector<std::int16_t> boards;
     for (std::int16_t id = 0; id < kBoardIdCount; ++id) {
         if (!app.state().boards.isBoard(id)) continue;
         const std::optional<OptionFile> own = optionFileOf(app.state().boards.BoardType[static_cast<std::size_t>(id)]);
-        if (own && own->name == file.name) return true;
+        if (own && own->name == file.name) boards.push_back(id);
     }
-    return false;
+    return boards;
+}
+
+// The question about a damaged file: the damage, a line for each of the `boards` that load an
+// option of the file at start-up, and what either answer does.
+std::string replaceQuestion(const App& app, const Preferences& preferences, const OptionFile& file,
+                            const FileError& damage, const std::vector<std::int16_t>& boards)
+{
+    std::string question = damage.message + "\n\nSettings loaded from this file at start-up:";
+    for (const std::int16_t id : boards) {
+        const std::size_t index = static_cast<std::size_t>(id);
+        question += "\nboard ID " + std::to_string(id) + " (" +
+                    std::string(modelNameOf(app.state().boards.BoardType[index])) + "): option " +
+                    std::to_string(preferences[index].option());
+    }
+    question += "\n\nYes discards whatever the file still holds. No leaves the file as it is, and the "
+                "settings of every board above stay at their defaults.";
+    question += "\n\nReplace the option file " + std::string(file.name) +
+                " with the defaults (ten options named \"option 1:\" to \"option 10:\")?";
+    return question;
 }
 
 // Offers to replace each damaged option file that a configured board uses with the ten default
 // options. Without the user's Yes the file stays as it is (its options may still be recovered
 // by hand); reading and saving its options then report the damage.
-void offerToReplaceDamagedFiles(App& app)
+void offerToReplaceDamagedFiles(App& app, const Preferences& preferences)
 {
     for (const OptionFile& file : allOptionFiles()) {
-        if (!usedByABoard(app, file)) continue;
+        const std::vector<std::int16_t> boards = boardsUsing(app, file);
+        if (boards.empty()) continue;
         const std::optional<FileError> damage = optionFileDamage(file);
         if (!damage) continue;
-        const std::string question = damage->message + "\n\nReplace the option file " + std::string(file.name) +
-                                     " with the defaults (ten options named \"option 1:\" to \"option 10:\")?";
+        const std::string question = replaceQuestion(app, preferences, file, *damage, boards);
         if (app.runtime().msgBox(question, msgbox::YesNo + msgbox::Exclamation, "Options") != msgbox::Yes) continue;
         if (FileStatus replaced = replaceWithDefaultOptions(file); !replaced) ShowErrorMessage(app, replaced.error());
     }
@@ -42,7 +64,7 @@
 
 PerBoard<bool> ReadStartUpOptions(App& app, const Preferences& preferences)
 {
-    offerToReplaceDamagedFiles(app);
+    offerToReplaceDamagedFiles(app, preferences);
 
     PerBoard<bool> read{};
     for (std::int16_t id = 0; id < kBoardIdCount; ++id) {
